On a monochrome screen the client asks for the same colours as on any other, so the server decides whether each one comes out black or white. The front panel's white text sits on a mid-tone background that can turn white too, which would leave the text unreadable. The built-in resources should give readable black and white on such screens. The language's resource file should still win over them, and an optional file beside it, named after the class with "-mono" appended, should have the last word there. Other screens should keep today's resources.

The client's database is built the same way for every screen. clientResources receives a class name and the report flag, so it knows nothing about the display that will use the result. The tables name colours such as "#C0C0C0" for "*background" and "#708090" for "*FrontPanel.background", and those strings go into the database whether or not the screen can show them.

On a screen with a single plane there are only two pixel values, and the server picks the closer one when a widget's colour is allocated. For "#C0C0C0", black text on the result is safe, because that grey is clearly nearer to white. The front panel is the real problem: its foreground is white, and its background "#708090" lies almost exactly halfway between black and white.

The numbers show how close it is. The components of "#708090" are 112, 128 and 144 out of 255. Their plain average is 128, just above the midpoint of 127.5, so a server that averages them picks white. A server that weights them by the usual 0.30, 0.59 and 0.11 gets about 125 and picks black. In the first case the panel draws white on white, and in the second it is fine. The client should not depend on that choice.

The remedy is to name black and white ourselves when the screen has one plane. I add two small tables in the same ResourceDefault form. One applies to every class and the other only to "Quorlin", which matches the existing split between def_resources and def_quorlin. They go in through putTable after the ordinary tables, and because they use the same specifiers, their values replace the earlier ones. On a one-plane screen "Quorlin*FrontPanel.background" therefore holds "black" where it holds "#708090" today. On a 24-plane screen it still holds "#708090".

I leave the colours in the exported tables alone. Changing them would alter the look on every colour screen, and code outside may read those arrays by name. The new tables can stay private to this file, since only clientResources needs them. I do put a short remark beside the colours in the two exported tables, because someone who later adds a mid-tone there should think of the monochrome counterpart.

The test for monochrome is DefaultDepthOfScreen equal to 1. I considered looking at the visual class instead, but a grey-scale screen with several planes can show "#708090" as a distinct grey, and forcing black and white on it would be a loss. The screen comes from XtScreen on the widget that each caller already has: the argument of merge_resources, and topLevel in forgetUserResources. The latter returns early when topLevel is null, so the screen is never requested without a widget.

Error text needs some care. Reverse video is tempting as a substitute for red, with a white foreground and a black background on "*Error". However, a language's file may set only "*Error.foreground" to some dark colour. That file is laid over the tables, so the dark foreground would meet our black background and the message would vanish. A plain black foreground on the general white background avoids this, at the price of error text that looks like other text.

The order relative to the language's file matters as well. Placing the monochrome tables after that file would guarantee our values, but it would break the rule that the file wins where both set the same resource. I keep the rule and put them before it. A language's file that names its own mid-tone colours would then bring the uncertainty back on a monochrome screen, so the language needs a place to state what it wants there.

That place is an optional second file in the same directory, named after the class with "-mono" appended, so "Quorlin-mono" stands beside "Quorlin". It is read only on a monochrome screen and comes last, with True as the override argument. If the first file sets "*FrontPanel.background" to a blue and the second sets it to "black", the result is "black" on one plane and the blue on 24. To reuse the path rule, resourceFile takes a std::string, which still accepts the const char pointer passed for the ordinary file.

Failure to read the second file is not reported, even when report is set. Most languages will probably not have one, and XrmCombineFileDatabase returns the same zero for a missing file as for one that cannot be opened, so a message would mostly complain about something normal. The existing message for the main file keeps its text and its condition. If that main file is unreadable, the monochrome tables still apply, because they are already in the database by then.

Nothing changes for callers in how they make the call. Start-up calls merge_resources with topLevel and kApplicationClass, so it gets both monochrome tables on such a screen. forgetUserResources builds its database through the same function and must pass the screen too; otherwise the colour values would come back when it replaces the display's database. Another class passed to merge_resources gets the general monochrome table but not the front panel's, just as it gets no def_quorlin today.

A test should use a display with one plane and one with more. On the first, looking up the front panel's background should give "black" and the general background "white"; on the second, "#708090" and "#C0C0C0". It should also check that the language's file overrides the monochrome tables, that the "-mono" file overrides both on one plane and is ignored on the deeper screen, and that its absence prints nothing. The lookups should be repeated after forgetUserResources, since that is the second route into the display's database.

@@ -1,9 +1,11 @@
 /*
  * Builds the client's X resource database and installs it in one of two ways. clientResources
  * fills an empty database from the built-in tables and then lays the language's file over them, so
- * the file wins where both set the same resource. merge_resources combines the result into the
- * display's database, while forgetUserResources puts it in that database's place. Widgets read
- * their resources when they are created, so either call affects only widgets made after it.
+ * the file wins where both set the same resource. On a monochrome screen further tables replace
+ * the colours before that file is read, and an optional second file of the language comes last.
+ * merge_resources combines the result into the display's database, while forgetUserResources puts
+ * it in that database's place. Widgets read their resources when they are created, so either call
+ * affects only widgets made after it.
  */
 #include "Programs/quorlin/motif/resources.h"
 
@@ -22,6 +24,7 @@
     {"*fontList", "-Monotype-Letter Gothic MT-Bold-R-Normal--14-140-75-75-C-60-iso8859-1"},
     {"*shellWindow.height", "500"},
     {"*shellWindow.width", "765"},
+    // A colour here that is neither black nor white needs a counterpart in mono_resources.
     {"*background", "#C0C0C0"},
     {"*foreground", "black"},
     {"*keyboardFocusPolicy", "EXPLICIT"},
@@ -47,6 +50,7 @@
      "underline"},
     {"*XmPushButton.borderWidth", "0"},
     {"*XmPushButton.borderColor", "black"},
+    // As in def_resources, but the counterparts of these colours are in mono_quorlin.
     {"*FrontPanel.foreground", "white"},
     {"*FrontPanel.background", "#708090"},
     {"*FrontPanel.XmLabel.foreground", "black"},
@@ -65,6 +69,37 @@
 
 namespace {
 
+// Colours for a monochrome screen. There the server turns every colour into black or white by a
+// rule of its own, and a mid-tone background may become the same as its text. These tables go in
+// after the ones above and replace their colours; each foreground stands with the background it is
+// drawn on, even where the value is the same as above.
+const ResourceDefault mono_resources[] = {
+    {"*background", "white"},
+    {"*foreground", "black"},
+    // Not reverse video: a language's file that sets this foreground alone could then end up with
+    // black on black.
+    {"*Error.foreground", "black"},
+    {nullptr, nullptr},
+};
+
+// For the class "Quorlin" only, like def_quorlin.
+const ResourceDefault mono_quorlin[] = {
+    {"*FrontPanel.foreground", "white"},
+    {"*FrontPanel.background", "black"},
+    {"*FrontPanel.XmLabel.foreground", "black"},
+    {"*FrontPanel.XmLabel.background", "white"},
+    {nullptr, nullptr},
+};
+
+// Appended to the class, names the language's optional file for monochrome screens.
+constexpr const char *kMonoSuffix = "-mono";
+
+// One plane gives two pixel values. A grey-scale screen with more planes can tell the ordinary
+// colours apart and keeps them.
+bool isMonochrome(Screen *screen) {
+  return DefaultDepthOfScreen(screen) == 1;
+}
+
 // Joins class and name into a full specifier: "Quorlin" and "*background" give
 // "Quorlin*background". The loop stops only at the null name, so a table must keep its last pair.
 void putTable(XrmDatabase *database, const std::string &className, const ResourceDefault *table) {
@@ -73,28 +108,42 @@
   }
 }
 
-// The language's resource file. The language is the catalogue's, which
+// The language's resource file of the given name. The language is the catalogue's, which
 // never names a folder outside the catalogs directory.
-std::string resourceFile(const char *className) {
-  return paths::install_path(std::string("/etc/catalogs/") + getLanguageVar() + "/" + className);
+std::string resourceFile(const std::string &name) {
+  return paths::install_path(std::string("/etc/catalogs/") + getLanguageVar() + "/" + name);
 }
 
-// The tables, then the language's file (an unreadable one reported on
-// standard error when report is set).
-XrmDatabase clientResources(const char *className, bool report) {
+// The tables, with those for a monochrome screen if screen is one, then the language's file (an
+// unreadable one reported on standard error when report is set), then, again on a monochrome
+// screen, the language's optional file for it.
+XrmDatabase clientResources(const char *className, Screen *screen, bool report) {
+  const bool isQuorlin = strcmp(className, kApplicationClass) == 0;
+  const bool monochrome = isMonochrome(screen);
   XrmInitialize();
   // Starts as null; the first resource put into it creates the database, which is why putTable
   // takes a pointer to the handle.
   XrmDatabase database = nullptr;
   putTable(&database, className, def_resources);
-  if (strcmp(className, kApplicationClass) == 0) putTable(&database, className, def_quorlin);
+  if (isQuorlin) putTable(&database, className, def_quorlin);
   // Depends on the flag alone, so these entries can join those of either kind of class.
   if (ZtkprtFlag) putTable(&database, className, def_ztkprt);
+  // After the colour tables, whose entries they replace, and before the file, which still wins.
+  if (monochrome) {
+    putTable(&database, className, mono_resources);
+    if (isQuorlin) putTable(&database, className, mono_quorlin);
+  }
   const std::string file = resourceFile(className);
   // True lets the file's entries replace equal ones from the tables, so the file has to come after
   // them.
   if (!XrmCombineFileDatabase(file.c_str(), &database, True) && report) {
     fprintf(stderr, "%s %s\n", "Can't read the resources file", file.c_str());
+  }
+  // Last, so that a language whose file sets colours can set others for a monochrome screen. A
+  // language need not have this file, so a failure to read it is not reported.
+  if (monochrome) {
+    const std::string monoFile = resourceFile(std::string(className) + kMonoSuffix);
+    XrmCombineFileDatabase(monoFile.c_str(), &database, True);
   }
   return database;
 }
@@ -105,12 +154,13 @@
   XrmDatabase display = XtDatabase(XtDisplay(widget));
   // Combining uses up the source database, so it must not be destroyed here. True makes the
   // client's values replace equal ones of the display.
-  XrmCombineDatabase(clientResources(className, true), &display, True);
+  XrmCombineDatabase(clientResources(className, XtScreen(widget), true), &display, True);
 }
 
 void forgetUserResources() {
   // Without the top-level widget there is no display whose database could be replaced.
   if (!topLevel) return;
   // The user's database stays allocated: the toolkit may still hold it.
-  XrmSetDatabase(XtDisplay(topLevel), clientResources(kApplicationClass, false));
+  XrmSetDatabase(XtDisplay(topLevel),
+                 clientResources(kApplicationClass, XtScreen(topLevel), false));
 }
